The row renderer handles the vertical grid well only at the plain pitch. At any other pitch, each row it composes makes a separate fill call for every grid line, and each call writes only a few pixels, so the work grows with the number of lines. Setting the columns at such a pitch should instead take one simple pass over the row, suited to vector code. The grid's rules (which rows and columns it covers, how often it repeats, the pen it leaves) are also scattered through the drawing function and should sit together. Pixels, pen colour and pen position must stay exactly as they are.

The drawing function gives each row that it does not copy from an earlier one its final pixels through the finishRow lambda. A row under a horizontal grid line is filled with the grid pixel. Any other row is composed by the fill and then gets the vertical lines, and two routes exist for those. When grid equals TGridPitch{}, SetEvenColumns does the work. For any other pitch, SetGridColumns walks along the row in steps of grid.Pitch and calls FillPixels once per line.

That second route is the weak one. FillPixels is the right tool for a long run of pixels, such as a whole row under a horizontal line, but here each call covers at most grid.Width pixels. The count passed to it is std::min(grid.Width, W - x), so the call has to deal with a tiny length that varies at the right edge. The compiler probably cannot merge such calls into wide stores, and the cost follows the number of lines in the row.

Take a row of width 9 with Pitch 4 and Width 2. Today the loop visits x = 0, 4 and 8, and calls FillPixels with lengths 2, 2 and 1. Columns 0, 1, 4, 5 and 8 take the grid pixel, and the next composed row works out the same three positions and lengths again. On a row of 2000 pixels the same pitch makes 500 calls, each writing 2 pixels.

The set of columns under the lines depends only on W and the pitch, never on the row. So I can work it out once per drawing and keep it as a mask with one 32-bit word per column: all ones under a line and zero elsewhere. For the width of 9 above, the mask has ones at 0, 1, 4, 5 and 8 and zeros at 2, 3, 6 and 7. Each row then becomes one loop that combines the old pixel and the grid pixel through the mask. That loop has no branch and no dependence between columns, which is the form a compiler vectorises readily, and it marks the same five columns as today.

I considered extending the paired-word idea behind SetEvenColumns to more pitches. A fixed 64-bit word suits a pattern that repeats every two columns, but a pitch of 3 or 5 does not line up with it, and I would need a special case per pitch. The mask treats them all alike. I keep SetEvenColumns for the plain pitch, because it needs no second array to read and that case already works well.

The mask costs W words of memory and one modulo per column to build. That is about the size of one row of the bitmap, so it is small beside the picture. On a bitmap only one or two rows high, building it may cost more than it saves, but the absolute amount is tiny there. I build it only when a row can ask for it: the mode has vertical lines, the pitch is not the plain one, and the bitmap is wider than a single line.

The mask also needs an owner, and this is where the scattered rules come in. The function holds vertical, horizontal, gridPixel, allGrid, plainGrid and underGridLine as separate locals, works out the row period inline with std::lcm, and finally hands seven arguments to LeaveGridPen. All of these describe one thing, the grid over a bitmap of a given size. I gather them in a small class in the anonymous namespace, TGridOverlay, built from the mode, the colour, the pitch, W and H. The drawing function then only asks it questions and has it draw.

One benefit is that a single rule decides what lies under a line. Today rows use y % grid.Pitch < grid.Width, while columns use a stepping loop with a clipped length. For a positive pitch and width the two agree: the loop covers grid.Width columns from each start, cut at W, and these are exactly the columns whose remainder is below grid.Width. If the width reaches or exceeds the pitch, both cover everything. I use the remainder test on both axes.

The narrow bitmap needs care. When vertical lines are on and W <= grid.Width, every row is all grid, and the function treats the fill as one run of H rows with period 1. CoversAllRows keeps that condition with its <= intact, and CoversRow checks it first. With W = 2 and Width = 2, today's allGrid is true and every row that finishRow handles goes to FillPixels; afterwards CoversRow is true for every row and FillRow writes the same pixel. No mask exists in that case, which is safe because finishRow returns before it reaches DrawColumns.

The row period keeps its arithmetic. With horizontal lines it is the least common multiple of the fill's period and the pitch, and without them it is the fill's period alone. For a fill period of 2 and a pitch of 3 that gives 6 rows, as now. The cap by run.end - y stays in the drawing loop, because it concerns the run and not the grid. The two tests around the copying of a composed row to later alike rows ask CoversRow instead of the lambda, with the same answers.

The pen must end up where it does today, since that is state a caller can observe. LeavePen sets the colour even when there are no lines at all, then moves to the end of the last horizontal line if there is one, and otherwise to the end of the last vertical line. For W = 9, H = 9, Pitch 4 and Width 2, both lines on, that is MoveTo(9, 9), from 4 * (9 / 4) + 2 - 1. I carry the expressions over unchanged, and I keep the colour as given for the pen, separate from the resolved pixel.

The gradient renderer also calls this function with gmNone for its diagonal grid drawing. Then neither kind of line exists, no mask is allocated, DrawColumns returns at once and the period is the fill's own, so that path does no extra work beyond a few tests. The overlay is built where the locals stand now, before the row fill is made and before ClaimPendingWhite. If allocating the mask ever threw, the bitmap would therefore still owe its white and would not be left with unwritten pixels.

Nothing outside this function has to change. Its signature stays the same, the class and the new column routine are local to the file, and the standard headers it needs are probably there already, since std::lcm, std::min and std::vector are in use. The comment at the top should mention the mask, because it describes how a row gets its vertical pixels.

A test should compare the result with the painter's-order drawing at pitches other than the plain one, in all four grid modes. Useful widths at Pitch 4 and Width 2 are 1 and 2, where every row is all grid, then 3, where the mask first appears, and 9 and 10, where the last line is cut and then whole. A pitch of 3 adds a pattern that does not align with pairs of columns. Besides the pixels, the test should check the pen's colour and position, and it should include a fill that leaves some pixels uncovered, so that the columns between the lines are seen to keep what they held.

@@ -1,6 +1,7 @@
 // The row renderer: each row of the bitmap gets its fill and grid in one
 // visit. A row under a horizontal grid line is only the line; any other row is
-// composed by the fill and then gets the vertical grid's pixels. Where the
+// composed by the fill and then gets the vertical grid's pixels (through a mask
+// made once per drawing, unless the grid has the plain pitch). Where the
 // fill covered it in full, it is copied at once, grid and all, over the run
 // of alike rows that follows it (in whole blocks of rows, so that a tall thin
 // bitmap costs no more than a square one), or else to the later rows whose
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+// The mask of a column under a vertical grid line; that of any other is 0.
+constexpr std::uint32_t kUnderLine = 0xFFFFFFFFu;
 
 bool HasPlainCanvas(const TBitmap& bitmap) {
     const TCanvas& canvas = bitmap.GetCanvas();
@@ -56,10 +59,13 @@
         row[x] = pixel;
 }
 
-// The vertical lines of a grid of another pitch than the plain one.
-void SetGridColumns(std::uint32_t* row, int W, TGridPitch grid, std::uint32_t pixel) {
-    for (int x = 0; x < W; x += grid.Pitch)
-        FillPixels(row + x, std::size_t(std::min(grid.Width, W - x)), pixel);
+// Sets the columns of a row whose mask is kUnderLine to pixel and keeps those
+// whose mask is 0. No column depends on another or on a branch, so the
+// compiler writes several columns a store, whatever the pitch of the grid.
+QEL_VECTOR_CLONES void SetMaskedColumns(std::uint32_t* row, const std::uint32_t* mask, int W,
+                                        std::uint32_t pixel) {
+    for (int x = 0; x < W; ++x)
+        row[x] = (row[x] & ~mask[x]) | (pixel & mask[x]);
 }
 
 // Copies rows [first, first + period) on over the rows up to end, as whole
@@ -84,15 +90,69 @@
     }
 }
 
-// The pen as the grid pass leaves it: its colour, and the end of its last line.
-void LeaveGridPen(TCanvas& canvas, bool vertical, bool horizontal, TColor color, int W, int H,
-                  TGridPitch grid) {
-    canvas.GetPen().SetColor(color);
-    if (horizontal)
-        canvas.MoveTo(W, grid.Pitch * (H / grid.Pitch) + grid.Width - 1);
-    else if (vertical)
-        canvas.MoveTo(grid.Pitch * (W / grid.Pitch) + grid.Width - 1, H);
-}
+// The grid over a bitmap of W x H pixels: the rows and columns under its lines,
+// their pixel, and the pen that its pass leaves. The columns of another pitch
+// than the plain one are worked out once, as a mask that serves every row.
+class TGridOverlay {
+  public:
+    TGridOverlay(TGridMode mode, TColor color, TGridPitch pitch, int W, int H)
+        : vertical_(mode == gmVert || mode == gmBoth),
+          horizontal_(mode == gmHoriz || mode == gmBoth), plain_(pitch == TGridPitch{}),
+          pitch_(pitch), color_(color), pixel_(ColorToPixel(color)), W_(W), H_(H) {
+        if (!vertical_ || plain_ || CoversAllRows())
+            return; // no row needs the mask
+        columnMask_.reserve(std::size_t(W));
+        for (int x = 0; x < W; ++x)
+            columnMask_.push_back(UnderLine(x) ? kUnderLine : 0u);
+    }
+
+    // Columns no wider than one vertical grid line are all grid.
+    bool CoversAllRows() const { return vertical_ && W_ <= pitch_.Width; }
+    // Whether row y is only grid, so that nothing of the fill shows in it.
+    bool CoversRow(int y) const { return CoversAllRows() || (horizontal_ && UnderLine(y)); }
+
+    // The period in rows of a fill of period fillPeriod with the grid over it:
+    // the horizontal grid lines repeat every Pitch rows.
+    int RowPeriod(int fillPeriod) const {
+        return horizontal_ ? std::lcm(fillPeriod, pitch_.Pitch) : fillPeriod;
+    }
+
+    // Writes a row that is only grid.
+    void FillRow(std::uint32_t* row) const { FillPixels(row, std::size_t(W_), pixel_); }
+
+    // Draws the vertical lines over a composed row, one that CoversRow denies.
+    void DrawColumns(std::uint32_t* row) const {
+        if (!vertical_)
+            return;
+        if (plain_)
+            SetEvenColumns(row, W_, pixel_);
+        else
+            SetMaskedColumns(row, columnMask_.data(), W_, pixel_);
+    }
+
+    // The pen as the grid pass leaves it: its colour, and the end of its last line.
+    void LeavePen(TCanvas& canvas) const {
+        canvas.GetPen().SetColor(color_);
+        if (horizontal_)
+            canvas.MoveTo(W_, pitch_.Pitch * (H_ / pitch_.Pitch) + pitch_.Width - 1);
+        else if (vertical_)
+            canvas.MoveTo(pitch_.Pitch * (W_ / pitch_.Pitch) + pitch_.Width - 1, H_);
+    }
+
+  private:
+    // Whether a column (or a row) lies under a vertical (or a horizontal) line.
+    bool UnderLine(int position) const { return position % pitch_.Pitch < pitch_.Width; }
+
+    bool vertical_;
+    bool horizontal_;
+    bool plain_;
+    TGridPitch pitch_;
+    TColor color_;
+    std::uint32_t pixel_;
+    int W_;
+    int H_;
+    std::vector<std::uint32_t> columnMask_; // empty when no row needs it
+};
 
 } // namespace
 
@@ -112,9 +172,7 @@
         return false;
     const int W = bitmap.GetWidth();
     const int H = bitmap.GetHeight();
-    const bool vertical = mode == gmVert || mode == gmBoth;
-    const bool horizontal = mode == gmHoriz || mode == gmBoth;
-    const std::uint32_t gridPixel = ColorToPixel(gridColor);
+    const TGridOverlay overlay(mode, gridColor, grid, W, H);
 
     // Every row below is written in full, so a new bitmap need not be whitened
     // first: the fill writes the white itself where it leaves a row untouched.
@@ -124,24 +182,15 @@
         bitmap.ClaimPendingWhite();
     else
         DrawFill(bitmap, type, N, ramp);
-    // Columns no wider than one vertical grid line are all grid.
-    const bool allGrid = vertical && W <= grid.Width;
-    const bool plainGrid = grid == TGridPitch{};
-    const auto underGridLine = [&](int y) {
-        return allGrid || (horizontal && y % grid.Pitch < grid.Width);
-    };
     // Gives row y its final pixels; returns whether they were all written.
     const auto finishRow = [&](int y) {
         std::uint32_t* row = bitmap.GetScanLine(y);
-        if (underGridLine(y)) {
-            FillPixels(row, std::size_t(W), gridPixel);
+        if (overlay.CoversRow(y)) {
+            overlay.FillRow(row);
             return true;
         }
         const bool complete = fill && fill->ComposeRow(y, row);
-        if (vertical && plainGrid)
-            SetEvenColumns(row, W, gridPixel);
-        else if (vertical)
-            SetGridColumns(row, W, grid, gridPixel);
+        overlay.DrawColumns(row);
         return complete;
     };
     // Rows already given their final pixels as copies of an earlier one.
@@ -151,10 +200,9 @@
             ++y;
             continue;
         }
-        const TRowFill::TRun run = allGrid || !fill ? TRowFill::TRun{H, 1} : fill->AlikeRows(y);
-        // The horizontal grid lines repeat every grid.Pitch rows.
-        const int period =
-            std::min(run.end - y, horizontal ? std::lcm(run.period, grid.Pitch) : run.period);
+        const TRowFill::TRun run =
+            overlay.CoversAllRows() || !fill ? TRowFill::TRun{H, 1} : fill->AlikeRows(y);
+        const int period = std::min(run.end - y, overlay.RowPeriod(run.period));
         bool complete = true;
         for (int r = y; r < y + period; ++r)
             complete = finishRow(r) && complete;
@@ -167,10 +215,10 @@
             y = run.end;
             continue;
         }
-        if (period == 1 && !underGridLine(y)) {
+        if (period == 1 && !overlay.CoversRow(y)) {
             const std::uint32_t* row = bitmap.GetScanLine(y);
             for (int same = fill->NextSameRow(y); same >= 0; same = fill->NextSameRow(same)) {
-                if (underGridLine(same))
+                if (overlay.CoversRow(same))
                     continue;
                 std::copy_n(row, W, bitmap.GetScanLine(same));
                 copied[std::size_t(same)] = true;
@@ -181,7 +229,7 @@
 
     if (fill)
         fill->LeaveCanvasAsDrawn(bitmap.GetCanvas());
-    LeaveGridPen(bitmap.GetCanvas(), vertical, horizontal, gridColor, W, H, grid);
+    overlay.LeavePen(bitmap.GetCanvas());
     return true;
 }
 
